Several checks in the kana grid tests can pass when the grid is wrong, or crash instead of failing. The mouse checks dereference the cell without testing that there is one, and they only look at the character code, which is the same for a cell slightly off the grid. The refused clicks would also be refused if the wrong cell were used. The unknown-item check compares characters rather than cells. Make these checks fail cleanly and for the reason they state, including at the pixel edges of the area. Program behaviour stays as it is.

The first three checks of the mouse test pass `*KanaCellAt(...)` straight into `KanaCellCode`. `KanaCellAt` returns a `std::optional<KanaCell>`, so if it ever returned nothing for a point inside the area, the dereference would be undefined behaviour. The test would then read an indeterminate cell or abort, when what I want is an ordinary failure that names the point.

The same three checks have a quieter problem. They judge the cell only by its code, and `KanaCellCode` is declared to keep the row and column inside the grid. Suppose `KanaCellAt(0, 0)` returned column 0 and row -1. `KanaCellCode` would bring the row back to 0 and return 0x829F, and the present check would pass. So the code lookup can hide exactly the error that the mouse lookup is being tested for.

I therefore want to test the two functions separately. `KanaCell` has no comparison operator, and the header is not the place to add one for a test's sake, so a small local helper turns the optional cell into an optional pair of column and row. With it, the faulty result above compares (0, -1) with (0, 0) and fails, and a missing cell compares unequal without being dereferenced. Calling `value()` on the optional would cure the undefined behaviour, but it would leave the masking by `KanaCellCode` in place. The three code checks then use fixed cells, (0, 0), (7, 5) and (15, 0), which are the cells that the present points map to at 24 pixels per cell.

Once the cell itself is compared, the edges are worth pinning too. The present checks reject x = 16 * 24, y = 6 * 24 and x = -1, but they do not check the last pixel that still belongs to the area, nor a negative y. Negative values matter because integer division truncates towards zero: -1 / 24 is 0, so a lookup that tests only the quotient would accept y = -1 as row 0. The point (16 * 24 - 1, 6 * 24 - 1) must give (15, 5). The points (23, 23), (24, 0) and (0, 24) fix the boundary between neighbouring cells and also show a swap of column and row.

The insertion checks have a similar weakness in their refusals. The table holds 82A0 exactly and an entry that begins with 82A2. The cell `i` is expected to be refused because its entry is longer than the character, but it would be refused just as well if column 3 held some other character that the table lacks. The `std::nullopt` case is weaker still. If the function treated a missing cell as (0, 0), it would look up 829F, find no entry and return nothing, so the check would pass by accident.

A second table with exact entries for 829F and 82A2 removes both doubts. With it, the first cell must type "\x82\x9F" and `i` must type "\x82\xA2", which shows that the earlier refusal of `i` depends on the entry's text. The same table with `std::nullopt` must still give nothing, and there a fallback to (0, 0) would return two bytes and fail. I keep the original table and its checks, because the prefix case and the limits at 29 and 30 bytes depend on it.

The check for an unknown item compares `GridCharacters(7)` with `GridCharacters(0)`. That helper collects characters and probably skips blanks, as the remark about 8140 beside it suggests, so a fallback grid with its blanks in other cells would look the same. `KanaGrid` returns a `std::array`, which compares directly and covers all the cells. The header promises punctuation for any other index, so I also use -1 and `kKanaGridCount`, the values just outside the valid range, where an off-by-one bound would show.

All the expected values come from the declared contract or from codes the test already relies on. The one inference is that column 3 of the first hiragana row is 82A2, which the existing comment about an entry that begins with it already assumes. The test needs `<optional>` and `<utility>` for the types it now names, and no production code has to change.

@@ -4,7 +4,9 @@
 #include "search_fixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace zarvo {
 namespace {
@@ -27,6 +29,15 @@
     return run;
 }
 
+// The column and row of the cell under a point, nothing where there is no cell. Compared
+// themselves, since KanaCellCode would bring a cell off the grid back inside.
+std::optional<std::pair<int32_t, int32_t>> ColumnAndRowAt(int32_t x, int32_t y)
+{
+    const std::optional<KanaCell> cell = KanaCellAt(x, y);
+    if (!cell) return std::nullopt;
+    return std::pair(cell->column, cell->row);
+}
+
 TEST(KanaGrid, TheGridsHoldTheKanaDigitsAndLettersInOrder)
 {
     EXPECT_EQ(GridCharacters(3), Consecutive(u'\u3041', u'\u3093') + u'\u30FC');  // small a .. n, then the long mark
@@ -39,17 +50,29 @@
     // Row 3 holds codes that code page 932 leaves without a character.
     EXPECT_EQ(numbers.substr(numbers.size() - 10), Consecutive(u'\uFF11', u'\uFF19') + u'\uFF10');  // 1..9, 0
     EXPECT_EQ(GridCharacters(0).size(), 15u + 16 * 4 + 15 - 1);  // 8140 itself counts as a blank
-    EXPECT_EQ(GridCharacters(7), GridCharacters(0));             // an unknown item shows punctuation
+    // An unknown item shows punctuation, with the blanks in the same cells too.
+    for (const int32_t unknown : {-1, kKanaGridCount, 7}) {
+        EXPECT_EQ(KanaGrid(unknown), KanaGrid(0)) << "item " << unknown;
+    }
 }
 
 TEST(KanaGrid, CellsUnderTheMouseAndWhereTheyAreDrawn)
 {
-    EXPECT_EQ(KanaCellCode(3, *KanaCellAt(0, 0)), 0x829F);
-    EXPECT_EQ(KanaCellCode(3, *KanaCellAt(7 * 24 + 23, 5 * 24 + 1)), 0x815B);  // after the last kana of the row
-    EXPECT_EQ(KanaCellCode(4, *KanaCellAt(15 * 24, 0)), kKanaBlank);
+    EXPECT_EQ(ColumnAndRowAt(0, 0), std::pair(0, 0));
+    EXPECT_EQ(ColumnAndRowAt(23, 23), std::pair(0, 0));  // the last pixel of the first cell
+    EXPECT_EQ(ColumnAndRowAt(24, 0), std::pair(1, 0));
+    EXPECT_EQ(ColumnAndRowAt(0, 24), std::pair(0, 1));
+    EXPECT_EQ(ColumnAndRowAt(7 * 24 + 23, 5 * 24 + 1), std::pair(7, 5));
+    EXPECT_EQ(ColumnAndRowAt(15 * 24, 0), std::pair(15, 0));
+    EXPECT_EQ(ColumnAndRowAt(16 * 24 - 1, 6 * 24 - 1), std::pair(15, 5));  // the last pixel of the area
     EXPECT_FALSE(KanaCellAt(16 * 24, 0));  // beyond the 16 columns
     EXPECT_FALSE(KanaCellAt(0, 6 * 24));   // and the 6 rows: the bottom edge of the area
     EXPECT_FALSE(KanaCellAt(-1, 0));
+    EXPECT_FALSE(KanaCellAt(0, -1));
+
+    EXPECT_EQ(KanaCellCode(3, {0, 0}), 0x829F);
+    EXPECT_EQ(KanaCellCode(3, {7, 5}), 0x815B);  // after the last kana of the row
+    EXPECT_EQ(KanaCellCode(4, {15, 0}), kKanaBlank);
     EXPECT_EQ(KanaGlyphPosition({2, 1}).x, 54);
     EXPECT_EQ(KanaGlyphPosition({2, 1}).y, 30);
     EXPECT_EQ(KanaHighlightPosition({2, 1}).x, 50);
@@ -65,6 +88,14 @@
     EXPECT_FALSE(KanaCellInsertion(table, 3, a, 30));
     EXPECT_FALSE(KanaCellInsertion(table, 3, i, 0));  // only an entry that begins with it
     EXPECT_FALSE(KanaCellInsertion(table, 3, std::nullopt, 0));
+
+    // With exact entries for the first cell and for i both type their bytes, so i was
+    // refused for its entry's text; no hovered cell still types nothing.
+    const TableData exact = testing::TableFrom("10=\x82\x9F\n11=\x82\xA2\n");
+    const KanaCell first{0, 0};
+    EXPECT_EQ(KanaCellInsertion(exact, 3, first, 0), std::string("\x82\x9F"));
+    EXPECT_EQ(KanaCellInsertion(exact, 3, i, 0), std::string("\x82\xA2"));
+    EXPECT_FALSE(KanaCellInsertion(exact, 3, std::nullopt, 0));
 }
 
 }  // namespace
